The tests of the debug scene check its list at single positions only. The drawing is compared with the cursor on id 9, and starting a scene is tried with the cursor on id 7. A fault at the first line, at EXIT or anywhere between would pass unnoticed, although the list exists so that any scene can be started from it.

Please have the tests cover the whole list, from the logo to EXIT: the drawn texts and cursor sign, starting the highlighted scene, and stepping through the entries with separate presses in both directions, including the wrap at each end.

The debug scene is a list of twelve entries, from SCENE_LOGO with id 1 to SCENE_EXIT with id 12, and its cursor holds the id of the highlighted scene. The promise of that screen is that any entry can be started from it. The tests touch that promise at two single points. DebugListsEveryScene sets the cursor to 9 before it draws, and DebugAStartsTheHighlightedScene sets it to 7 before it presses Z.

DebugListsEveryScene is strong in one respect, because it compares the complete list of DrawText calls, with position and text, in call order. Its weakness is that the cursor sign is one fixed row of the expected table, {30, 220, "◇"}. The comment explains this value as y 40 + 20 * 9, but the test never uses the formula with another id. A Draw that always put the sign at y 220 would therefore pass.

The start test has the same weakness. With the cursor on 7, an empty frame returns false, then Z returns true and sceneId is 7. A bound that wrongly excluded the last entry, or a special case for the first one, would not be seen. The two ends are where an off-by-one error is most likely, and neither end is tried there.

The third gap is the route to an entry. Both of these tests assign debug.cursor directly, so they say nothing about whether a user can step to each line with the arrow keys. DebugCursorRepeat probably concentrates on a held key, as its name says. I want a separate test for fresh presses, because that is the ordinary way to use the list, and a plain loop states it better than more frames inside the repeat test.

I name the two ends of the list once, as kFirstListed and kLastListed, and define them through SCENE_LOGO and SCENE_EXIT. The loops of all three tests then run over the same range. I could loop up to SCENE_COUNT instead, but the bound should say that EXIT is the last line. The debug scene has id 0 and no line of its own, so starting at 0 would be wrong.

The walk needs a fresh press many times, and a fresh press takes two frames: one with every key up and one with the key down. I put this in a fixture helper, Tap, beside Keys. It expects the Update of the empty frame to return false and returns the result of the pressed frame. The caller can then state what the press should do, and the release between two presses cannot be forgotten.

In the walk test the cursor starts at 1. For Down, the cursor after the press made at id is id + 1, except at 12, where it is 1. So the first press gives 2, the eleventh gives 12 and the twelfth gives 1 again. For Up the loop counts from 12 to 1 and the cursor must equal the loop value: the first press from 1 wraps to 12, the next gives 11, and the twelfth returns to 1.

Two more checks belong to that walk. Each Tap must return false, because moving the cursor does not finish the scene. After both rounds sceneId must still be SCENE_DEBUG. This matters because the walk passes over EXIT, and the frame loop quits as soon as that id is written. A scene that wrote the id while merely highlighting it would end the game during a walk down the list.

For the drawing I keep the literal table of names and positions. I could build the rows from kSceneNames, which would be shorter, but the scene takes its lines from the same table, so a wrong name there would then agree with itself. The fourteen fixed texts stay written out: the title, the heading and the twelve entries. Only the sign leaves the table, because it is the only text that depends on the cursor.

The loop copies the fixed lines for each id and appends the sign at x 30 and y 40 + 20 * id. Id 1 expects it at y 60, id 9 at y 220 as today, and id 12 at y 280. The comparison still covers the whole vector, so an entry that moves, disappears or is drawn twice when the cursor changes also fails. The sign stays last, which is where the present expectation already has it.

The log has to be cleared before every Draw now that the test draws twelve times, otherwise the second comparison would still contain the calls of the first. I move the clear, enable, draw and disable sequence with its DrawText filter into a fixture helper, DrawnTexts, which returns the texts of exactly one Draw. The order of these calls stays as it is in the present test. The tuple type gets the alias DrawnText, since both the helper and the test need it.

The start test builds and wires a new C_Debug for each id. Wire sets sceneId back to SCENE_DEBUG, so an id left over from the previous round cannot satisfy the check. The empty frame comes first and also releases the Z of the previous round. I sharpen that frame as well: the comment already says it must change nothing, yet only the return value is checked. Now sceneId must still be SCENE_DEBUG and the cursor must still be on id.

For id 7 the outcome is what it is today: false on the empty frame, true on Z, and sceneId equal to 7. For id 12 the present test gives no answer, while the new loop expects true and sceneId equal to 12. Starting EXIT here is harmless, because the test only looks at the id written and no frame loop is running. SCOPED_TRACE names the id in both loops, so a failure points to its entry.

I leave one thing out on purpose. The walk says nothing about holding Up until the cursor reaches the first line, because I would have to check first whether a held key stops there. The comment at the top of the file describes what the fixture offers, so it should mention the two helpers. The scenes themselves need no change, since these expectations only extend the rules that the tests already state for single ids.

@@ -2,8 +2,9 @@
  * Drives the logo, debug, placeholder and exit scenes one frame at a time and checks the scene id
  * each writes, the fade brightness it shows and the kit calls it logs. The Scenes fixture stands
  * in for the factory: Wire points a scene at the fixture's id, input and fade and only then calls
- * Init. Keys sets one frame's keys and polls the input before each Update. Drawing is checked
- * through kit_test's log, which is cleared and enabled around the calls of interest.
+ * Init. Keys sets one frame's keys and polls the input before each Update, and Tap plays one fresh
+ * press of a key. Drawing is checked through kit_test's log, which is cleared and enabled around
+ * the calls of interest; DrawnTexts does so for the texts of a single Draw.
  */
 #include <string>
 #include <tuple>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kZ = 44, kUp = 200, kDown = 208;
+// The debug list runs from the logo to EXIT; the debug scene itself has no line there.
+constexpr int kFirstListed = SCENE_LOGO, kLastListed = SCENE_EXIT;
+
+// One DrawText call of the log: x, y and the text.
+using DrawnText = std::tuple<int, int, std::string>;
 
 // A scene wired to its own id, input and fade, as the factory would.
 class Scenes : public GameFolder {
@@ -46,6 +52,26 @@
         kit_test::ClearKeys();
         for (int k : down) kit_test::SetKey(k, true);
         input.Poll();
+    }
+    // A fresh press: one frame with every key up, then one with the key down. Returns what the
+    // Update of the second frame returned.
+    bool Tap(C_Scene& s, int key) {
+        Keys({});
+        EXPECT_FALSE(s.Update());
+        Keys({key});
+        return s.Update();
+    }
+    // The texts that one Draw of the scene puts on the screen, in the order of the calls.
+    std::vector<DrawnText> DrawnTexts(C_Scene& s) {
+        // Cleared first so that only this Draw's calls are counted.
+        kit_test::ClearLog();
+        kit_test::EnableLog(true);
+        s.Draw();
+        kit_test::EnableLog(false);
+        std::vector<DrawnText> drawn;
+        for (const auto& e : kit_test::Log())
+            if (e.op == "DrawText") drawn.emplace_back(e.x, e.y, e.text);
+        return drawn;
     }
 };
 
@@ -131,6 +157,22 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(Scenes, DebugFreshPressesWalkTheWholeList) {
+    C_Debug debug;
+    Wire(debug, SCENE_DEBUG);
+    ASSERT_EQ(debug.cursor, kFirstListed);
+    // One press per entry makes a full round in either direction, the wrap at the end included.
+    for (int id = kFirstListed; id <= kLastListed; ++id) {
+        EXPECT_FALSE(Tap(debug, kDown));
+        EXPECT_EQ(debug.cursor, id < kLastListed ? id + 1 : kFirstListed) << id;
+    }
+    for (int id = kLastListed; id >= kFirstListed; --id) {
+        EXPECT_FALSE(Tap(debug, kUp));
+        EXPECT_EQ(debug.cursor, id);
+    }
+    EXPECT_EQ(sceneId, SCENE_DEBUG);  // walking over the entries starts none of them
+}
+
 TEST_F(Scenes, DebugCursorRepeat) {
     C_Debug debug;
     Wire(debug, SCENE_DEBUG);
@@ -172,42 +214,44 @@
 }
 
 // Every scene from the logo to EXIT on its own line, the entry of id n at
-// y 40 + 20n, and the cursor sign on the chosen one.
+// y 40 + 20n, and the cursor sign on the chosen one, whichever that is.
 TEST_F(Scenes, DebugListsEveryScene) {
     C_Debug debug;
     Wire(debug, SCENE_DEBUG);
-    debug.cursor = 9;
-    // Cleared first so that only this Draw's calls are counted.
-    kit_test::ClearLog();
-    kit_test::EnableLog(true);
-    debug.Draw();
-    kit_test::EnableLog(false);
-    std::vector<std::tuple<int, int, std::string>> drawn;
-    for (const auto& e : kit_test::Log())
-        if (e.op == "DrawText") drawn.emplace_back(e.x, e.y, e.text);
-    // The sign is at x 30 on the row of id 9, y 40 + 20 * 9 = 220, and the twelve entries run from
-    // y 60 to 280.
-    const std::vector<std::tuple<int, int, std::string>> expected = {
+    // The twelve entries run from y 60 to 280, and the cursor moves none of these texts.
+    const std::vector<DrawnText> lines = {
         {0, 0, "デバッグ画面"},    {30, 30, "シーン選択"},      {60, 60, "ロゴ"},
         {60, 80, "タイトル"},      {60, 100, "メニュー"},       {60, 120, "キャラ選択"},
         {60, 140, "ストーリー"},   {60, 160, "１人プレイ"},     {60, 180, "２人対戦"},
         {60, 200, "結果画面"},     {60, 220, "ゲームオーバー"}, {60, 240, "遊び方"},
-        {60, 260, "エンディング"}, {60, 280, "EXIT"},           {30, 220, "◇"},
+        {60, 260, "エンディング"}, {60, 280, "EXIT"},
     };
-    EXPECT_EQ(drawn, expected);
+    for (int id = kFirstListed; id <= kLastListed; ++id) {
+        SCOPED_TRACE(id);
+        debug.cursor = id;
+        // The sign comes last, at x 30 on the row of the chosen entry.
+        std::vector<DrawnText> expected = lines;
+        expected.emplace_back(30, 40 + 20 * id, "◇");
+        EXPECT_EQ(DrawnTexts(debug), expected);
+    }
 }
 
 TEST_F(Scenes, DebugAStartsTheHighlightedScene) {
-    C_Debug debug;
-    Wire(debug, SCENE_DEBUG);
-    // The cursor value is the id that starts: Z with the cursor on 7 sets id 7 and Update returns
-    // true, while the empty frame before it must change nothing.
-    debug.cursor = 7;
-    Keys({});
-    EXPECT_FALSE(debug.Update());
-    Keys({kZ});
-    EXPECT_TRUE(debug.Update());
-    EXPECT_EQ(sceneId, 7);
+    for (int id = kFirstListed; id <= kLastListed; ++id) {
+        SCOPED_TRACE(id);
+        C_Debug debug;
+        Wire(debug, SCENE_DEBUG);
+        // The cursor value is the id that starts: Z sets that id and Update returns true, while
+        // the empty frame before it must change nothing.
+        debug.cursor = id;
+        Keys({});
+        EXPECT_FALSE(debug.Update());
+        EXPECT_EQ(sceneId, SCENE_DEBUG);
+        EXPECT_EQ(debug.cursor, id);
+        Keys({kZ});
+        EXPECT_TRUE(debug.Update());
+        EXPECT_EQ(sceneId, id);
+    }
 }
 
 TEST_F(Scenes, PlaceholdersLeadBackToTheDebugScene) {
